The engine functions that work on one direction (eccentricity, magnification, the two steel-area formulas and the equivalent-steel iteration) each choose between the x and y fields of the record for themselves. The rule that x means depth h with width b, and y the reverse, is therefore restated in all five functions, and a wrong pairing in one of them would give a plausible but wrong steel area. We want that pairing stated once and the formulas to read the same for both directions. Results must stay identical to the last bit, including how unlisted direction codes are treated.

Five functions compute something for a single direction: `computeEccentricity`, `computeMagnification`, `largeEccentricitySteel`, `smallEccentricitySteel` and the loop in `runEquivalentSteel`. Each one starts by setting `isX` and then picks its working values with a row of conditionals such as `isX ? h : b`. The depth is chosen this way in all five, the bar distance in four, and the output fields at the end of three of them through assignments like `(isX ? Asex : Asey) = as`.

The weakness is that the meaning of a direction has no single home. Direction x pairs depth `h` with width `b`, moment `M0x` and distance `ax`, while y pairs depth `b` with width `h`, `M0y` and `ay`. Nothing ties these choices together, so a function could take the depth of one direction and the bar distance of the other and still compile. The engine validates nothing, so the result would be an ordinary-looking number rather than a failure.

The formula for `zeta1` in `computeMagnification` shows the cost best. It holds two complete expressions, `((fc * b) * h) * 0.5` for x and `((fc * h) * b) * 0.5` for y, and a reader has to work out whether the swapped factors are deliberate. They are one formula: in both cases `fc` is multiplied first by the width and then by the depth.

I want one small record, private to this source file, that holds what one direction needs under names without x or y, and one function that fills it from the calculator. I call them `DirectionFields` and `fieldsOf`. Each x and y pair then stands on one line of `fieldsOf`, where a swapped pair is easy to spot, and the five functions contain formulas only.

The case data and the design axial force are copied into the record by value: the moment, the depth, the width, the bar distance and `nd`. None of the five functions writes them, and today's code copies them into locals as well. The quantities that these functions write are references into the calculator: `e0`, `ea`, `ei`, `zeta1`, `zeta2`, `eta`, `nu`, `area`, `passes` and `converged`. A conditional between two members of the same type is an lvalue, so it can bind directly to such a reference.

The references matter inside the iteration. Each pass stores the capacity through `f.nu`, and then calls a steel formula, which reads that capacity from the calculator and writes the new area there. With copies, the steel formula would read a stale capacity unless the loop wrote it back first. With references, both sides work on the same field, exactly as the `nu` and `area` references of the loop do today.

The alternative of regrouping the calculator's own fields into two nested structs, one per direction, would be tidier still. However, `ColumnCalculator` is a plain record with public fields in a declared order, and the rest of the program uses names like `ax` and `NxDesign`. That would be a change to the interface, and the problem here lies only in how the formulas reach the fields. Separate helpers such as a depth picker and a width picker would shorten the lines, but each function would still have to assemble its own set.

The numbers must not move, so I keep the order of every operation. For `zeta1` the common form is `((fc * f.width) * f.depth) * 0.5`. For x this is `fc * b`, then times `h`; for y it is `fc * h`, then times `b`. Both match today's expressions factor by factor, so the rounding is the same. Writing depth before width would be mathematically equal but could change the last bit. The two small helpers in the record, `h0()` and `etaEi()`, compute `depth - a` and `eta * ei`, which are the same operations the functions perform now.

Take x with `M0x` = 100, `N` = 1000 and `h` = 900. Today `e0x` is 100, the depth term is about 30 and exceeds 20, so `eax` is about 30 and `eix` about 130. Take y with `M0y` = 50 and `b` = 400: `e0y` is 50, the depth term is about 13.3, so `eay` stays at 20 and `eiy` is 70. Under the new lines `f.moment` and `f.depth` carry the same inputs into the same expressions, and the results land in the same fields.

For the large-eccentricity formula, take x with `h` = 500, `ax` = 40, `fy` = 360, `Nux` = 400000, a product `etaX * eix` of 300 and a compression depth of 60. The depth used becomes 80, because 60 is below twice the bar distance. The area is 400000 × (300 − 250 + 40) / (360 × 420), about 238.1. The new expression has the same operands in the same order, stores the value in `Asex` through `f.area` and returns it.

Unlisted direction codes need care, because the five functions do not treat them alike. The eccentricity and magnification functions return at once for anything other than x or y, and that check stays ahead of the call to `fieldsOf`. The two steel formulas and the iteration treat every code other than x as y. `fieldsOf` uses the same test, `direction == Direction::X`, so they keep doing that. I record this rule in the comment above the function, since it now lives in one place.

The iteration keeps its flow. The starting estimate, the capacity, the compression depth and the comparison with the balanced depth are the same expressions on the new names, and the pass handed to `onPass` still carries the current capacity. The calculation book drives this loop through an observer, so the values in each pass have to stay exact too. At the end, the mean area, the pass count and the convergence flag go to the same fields as before.

Building the record inside each steel formula means that more references are set up than the formula uses. Everything is local to this source file and visible to the compiler, so I expect it to be optimised away, but the engine benchmark should confirm that. No caller notices anything: no signature changes and no field gains or loses a meaning.

Tests should compare exactly, not within a tolerance, and use a case in which the two directions differ in every input: `b` unlike `h`, `ax` unlike `ay`, and different moments. A square column with equal distances would hide a swapped pair. Useful checks are both magnification results with an `N` large enough that `zeta1` falls below its cap of 1, both steel formulas in both directions, the pass count and convergence flag of each direction, and an unlisted direction code that leaves the eccentricity fields untouched. The existing tests probably cover much of this already, but whether their cases are asymmetric enough still has to be checked.

@@ -20,6 +20,52 @@
 
 // Area of a round bar per d^2: the eight-digit decimal, not pi/4.
 constexpr double kBarAreaFactor = 0.78539815;
+
+// One direction's part of the record under names without the direction, so that each formula is
+// written once for both. The case data and the design axial force are copies; what the
+// one-direction functions write are references into the record, so a value stored through them is
+// seen by whatever reads the record next.
+struct DirectionFields {
+    double moment;
+    double depth;
+    double width;
+    double a;
+    double nd;
+    double& e0;
+    double& ea;
+    double& ei;
+    double& zeta1;
+    double& zeta2;
+    double& eta;
+    double& nu;
+    double& area;
+    int& passes;
+    bool& converged;
+
+    double h0() const { return depth - a; }
+    double etaEi() const { return eta * ei; }
+};
+
+// The one place that says which fields belong to which direction. Every code other than
+// Direction::X gets the y fields; a function that ignores unlisted codes checks before calling.
+DirectionFields fieldsOf(ColumnCalculator& c, Direction direction) {
+    const bool isX = direction == Direction::X;
+    return {isX ? c.M0x : c.M0y,
+            isX ? c.h : c.b,
+            isX ? c.b : c.h,
+            isX ? c.ax : c.ay,
+            isX ? c.NxDesign : c.NyDesign,
+            isX ? c.e0x : c.e0y,
+            isX ? c.eax : c.eay,
+            isX ? c.eix : c.eiy,
+            isX ? c.zetaX1 : c.zetaY1,
+            isX ? c.zetaX2 : c.zetaY2,
+            isX ? c.etaX : c.etaY,
+            isX ? c.Nux : c.Nuy,
+            isX ? c.Asex : c.Asey,
+            isX ? c.passesX : c.passesY,
+            isX ? c.convergedX : c.convergedY};
+}
 
 }  // namespace
 
@@ -95,39 +141,27 @@
 
 void ColumnCalculator::computeEccentricity(Direction direction) {
     if (direction != Direction::X && direction != Direction::Y) return;
-    const bool isX = direction == Direction::X;
-    const double moment = isX ? M0x : M0y;
-    const double depth = isX ? h : b;
-    double& e0 = isX ? e0x : e0y;
-    double& ea = isX ? eax : eay;
-    double& ei = isX ? eix : eiy;
-
-    ea = 20.0;
-    e0 = (moment * 1000.0) / N;
-    const double t = depth * kOneThirtieth;
-    if (t > 20.0) ea = t;
-    ei = e0 + ea;
+    const DirectionFields f = fieldsOf(*this, direction);
+
+    f.ea = 20.0;
+    f.e0 = (f.moment * 1000.0) / N;
+    const double t = f.depth * kOneThirtieth;
+    if (t > 20.0) f.ea = t;
+    f.ei = f.e0 + f.ea;
 }
 
 void ColumnCalculator::computeMagnification(Direction direction) {
     if (direction != Direction::X && direction != Direction::Y) return;
-    const bool isX = direction == Direction::X;
-    const double depth = isX ? h : b;
-    const double a = isX ? ax : ay;
-    const double ei = isX ? eix : eiy;
-    double& zeta1 = isX ? zetaX1 : zetaY1;
-    double& zeta2 = isX ? zetaX2 : zetaY2;
-    double& eta = isX ? etaX : etaY;
-
-    const double h0 = depth - a;
+    const DirectionFields f = fieldsOf(*this, direction);
+
     // N enters in kN as typed: zeta1 is capped at 1 for every practical case.
-    zeta1 = (isX ? ((fc * b) * h) * 0.5 : ((fc * h) * b) * 0.5) / N;
-    if (zeta1 > 1.0) zeta1 = 1.0;
+    f.zeta1 = (((fc * f.width) * f.depth) * 0.5) / N;
+    if (f.zeta1 > 1.0) f.zeta1 = 1.0;
     // zeta2 is 1 above 1 and for every slenderness below 15; there is no lower limit.
-    zeta2 = 1.15 - ((l0 * 0.01) / depth);
-    if (zeta2 > 1.0 || l0 / depth < 15.0) zeta2 = 1.0;
-    const double r = l0 / depth;
-    eta = (((r * zeta2) * r) * zeta1) / ((ei * 1400.0) / h0) + 1.0;
+    f.zeta2 = 1.15 - ((l0 * 0.01) / f.depth);
+    if (f.zeta2 > 1.0 || l0 / f.depth < 15.0) f.zeta2 = 1.0;
+    const double r = l0 / f.depth;
+    f.eta = (((r * f.zeta2) * r) * f.zeta1) / ((f.ei * 1400.0) / f.h0()) + 1.0;
 }
 
 void ColumnCalculator::computeXiB() {
@@ -150,35 +184,27 @@
 }
 
 double ColumnCalculator::largeEccentricitySteel(Direction direction, double x) {
-    const bool isX = direction == Direction::X;
-    const double depth = isX ? h : b;
-    const double a = isX ? ax : ay;
-    const double etaEi = isX ? etaX * eix : etaY * eiy;
-    const double nu = isX ? Nux : Nuy;
-    const double h0 = depth - a;
+    const DirectionFields f = fieldsOf(*this, direction);
+    const double h0 = f.h0();
 
     // The compression zone is taken at least twice the bar distance deep.
-    const double xUsed = x >= 2.0 * a ? x : 2.0 * a;
-    const double as = nu * (etaEi - 0.5 * depth + 0.5 * xUsed) / (fy * (h0 - a));
-    (isX ? Asex : Asey) = as;
+    const double xUsed = x >= 2.0 * f.a ? x : 2.0 * f.a;
+    const double as = f.nu * (f.etaEi() - 0.5 * f.depth + 0.5 * xUsed) / (fy * (h0 - f.a));
+    f.area = as;
     return as;
 }
 
 double ColumnCalculator::smallEccentricitySteel(Direction direction) {
-    const bool isX = direction == Direction::X;
-    const double depth = isX ? h : b;
-    const double width = isX ? b : h;
-    const double a = isX ? ax : ay;
-    const double etaEi = isX ? etaX * eix : etaY * eiy;
-    const double nu = isX ? Nux : Nuy;
-
-    const double h0 = depth - a;
-    const double ne = nu * (etaEi + 0.5 * depth - a);
-    const double p = alpha1 * fc * width * h0;
+    const DirectionFields f = fieldsOf(*this, direction);
+
+    const double h0 = f.h0();
+    const double ne = f.nu * (f.etaEi() + 0.5 * f.depth - f.a);
+    const double p = alpha1 * fc * f.width * h0;
     // 0.8 here is a fixed number, not beta1; the concrete term below carries fc without alpha1.
-    const double xi = xiB + (nu - xiB * p) / (p + (ne - 0.43 * p * h0) / ((0.8 - xiB) * (h0 - a)));
-    const double as = (ne - fc * width * h0 * h0 * xi * (1.0 - 0.5 * xi)) / (fy * (h0 - a));
-    (isX ? Asex : Asey) = as;
+    const double xi =
+        xiB + (f.nu - xiB * p) / (p + (ne - 0.43 * p * h0) / ((0.8 - xiB) * (h0 - f.a)));
+    const double as = (ne - fc * f.width * h0 * h0 * xi * (1.0 - 0.5 * xi)) / (fy * (h0 - f.a));
+    f.area = as;
     return as;
 }
 
@@ -189,31 +215,25 @@
 // so the design pays nothing for being watched) and with the observer for the calculation book.
 template <typename OnPass>
 void runEquivalentSteel(ColumnCalculator& c, Direction direction, OnPass onPass) {
-    const bool isX = direction == Direction::X;
-    const double depth = isX ? c.h : c.b;
-    const double width = isX ? c.b : c.h;
-    const double a = isX ? c.ax : c.ay;
-    const double nd = isX ? c.NxDesign : c.NyDesign;
-    double& area = isX ? c.Asex : c.Asey;
-    double& nu = isX ? c.Nux : c.Nuy;
-
-    double prev = (depth - a) * c.fc * width * 0.2 / c.fy;
+    const DirectionFields f = fieldsOf(c, direction);
+
+    double prev = f.h0() * c.fc * f.width * 0.2 / c.fy;
     double next = prev;
     int passes = 0;
     bool settled = false;
     while (true) {
         ++passes;
-        area = prev;
+        f.area = prev;
         const double nu0 = c.alpha1 * c.fc * c.h * c.b + 2.0 * c.fy * prev;
-        nu = 1.0 / (0.5 / nu0 + 1.0 / (nd * 1000.0));
-        const double x = nu / (c.alpha1 * c.fc * width);
-        const bool small = x > (depth - a) * c.xiB;
+        f.nu = 1.0 / (0.5 / nu0 + 1.0 / (f.nd * 1000.0));
+        const double x = f.nu / (c.alpha1 * c.fc * f.width);
+        const bool small = x > f.h0() * c.xiB;
         if (small) {
             next = c.smallEccentricitySteel(direction);
         } else {
             next = c.largeEccentricitySteel(direction, x);
         }
-        onPass(EquivalentSteelPass{prev, nu0, nu, x, small, next});
+        onPass(EquivalentSteelPass{prev, nu0, f.nu, x, small, next});
         // A difference that is not a number ends the iteration too, without settling.
         const double difference = std::fabs(next - prev);
         if (difference > c.tolerance) {
@@ -224,9 +244,9 @@
         settled = difference <= c.tolerance;
         break;
     }
-    area = (next + prev) * 0.5;
-    (isX ? c.passesX : c.passesY) = passes;
-    (isX ? c.convergedX : c.convergedY) = settled;
+    f.area = (next + prev) * 0.5;
+    f.passes = passes;
+    f.converged = settled;
 }
 
 }  // namespace
